The tests for files that change during a read use only very small meshes, six nodes each, so a text reader may well take the whole file in one go and a change between two pieces of a file goes largely untried. They also miss two plausible changes: a file rewritten in place with exactly the bytes it already held, and a file that grows by a whole second file rather than by one byte. Please cover long files in every format listed there, under each kind of change, and cover those two changes as well. The existing checks must stay as strict as they are.

The parametrised test takes one kind of change and, for each format, writes a file, reads it whole once, and then reads it again and again with the change made just before the first call that reads the file, then before the second, and so on. It stops when `faults::take_pending()` says that the change never found its call, which means the read was over by then. That scheme is sound and I want to keep it. What limits it is the input it is fed.

Both meshes are tiny. `second_mesh` has six nodes with two coordinates each, and it borrows its blocks from `first_mesh`. A reader that asks for a generous buffer probably gets such a text file in one call, followed perhaps by one more call that finds the end. The interesting moment, with part of the old contents already taken and part still to come, then hardly occurs for the formats read through `Call::Read`. The loop is exhaustive over the calls, but there are very few calls to be exhaustive over.

So I want a mesh whose files are long in every format without being exotic. `strip_of_quads` builds 2048 unit quads in a row, with nodes in pairs at y = 0 and y = 1. That gives 2049 columns, 4098 nodes and 8196 coordinates, which is 65568 bytes of doubles before any connectivity, and more than that in a text format that spells each number out. I don't know each reader's buffer size, so I make no claim about how many calls result. The loop discovers that number by itself.

I considered `rich_mesh` and `every_type_mesh` from the shared fixtures instead. The first carries poly blocks, fields and awkward values, and not every format can necessarily store all of that, so a failure could come from the writer and have nothing to do with the change. The second raises the same doubt with its seventeen element types. The small meshes already hold quads in a plane, so a strip of quads asks nothing new of any writer except length.

Each quad is listed as nodes 2i, 2i + 2, 2i + 3, 2i + 1, which goes round it counterclockwise: lower left, lower right, upper right, upper left. Every node belongs to a quad, so no format has to deal with isolated nodes. The node type is `std::uint64_t`, as `u64s` expects, and the coordinates go through `f64s` just as in the mesh above it.

The change needs another file as well, because several cases write `other` over the first. I take a second strip further along the x axis: the first runs from x = 1000 to x = 3048 and the second from 5000 to 7048. They have the same structure and different coordinates, so a read mixing them would produce a believable but wrong mesh, which is exactly what the reader must refuse.

The small test asserts that its two files have equal length, and that assertion stays where it is. I don't repeat it for the strips. Their coordinates have the same number of digits, so the lengths probably agree, but a format that compresses its arrays could legitimately give two slightly different sizes, and nothing in the expectation depends on it. A file overwritten by a somewhat longer or shorter one has changed all the same. The comment on `make` promises a mesh "of that length", which would then be too strong, so it should simply say that `other` is the file of another mesh.

The loop itself should exist only once for these two tests. I move it into `expect_failure_at_every_read`, which takes the format, the change, the path and both byte strings. It keeps every check: the beginning and the end of the error text, nothing written to stderr by a read that fails, the same mesh when the change comes too late, and at least one read call made. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the point is that a long file is held to the same standard as a short one.

The test of files that are empty when opened has a similar loop, and I leave it alone. Its final comparison is between two error texts and not two meshes, and it makes no statement about stderr. Folding it into the shared helper would either need extra parameters or impose a check it does not make today, and neither serves this purpose.

Of the new kinds of change, the rewrite with the same bytes is the sharper one. Neither the size nor the contents can give it away, so a reader that compared only those would return a mesh. It has to fail for the same reason as the existing rewrite with another mesh of equal length. When that rewrite comes before the very first read call, the reader has taken nothing of the old file yet, so only the file's status can betray the change, and the existing case already demands a failure there. The status differs in the same way when the written bytes happen to be equal. This relies on `restore` giving the file an old time of last write, as the equal-length rewrite already does.

Is a failure right when the mesh would have come out correct? I think so. The reader cannot know that the bytes were equal; it only knows that somebody wrote to the file while it was reading. Refusing is the honest answer, and a test that pins it down stops a later optimisation from quietly settling for a comparison of sizes.

The second new change appends the whole of `other` after the last byte. For a file of n bytes and another of n bytes, the present one-byte case leaves n + 1 bytes, while this one leaves 2n. A loop that reads until the end of the file now gets a complete second document after the first, possibly over several further calls. If the growth comes before call k, the read must still fail, whether the reader stops at the size it saw first or carries on to the new end.

A concrete walk through the same-bytes case on the JSON strip: with `before` equal to 1, the file is restored, the identical bytes are written over it just before the first read, and the result must begin with the `Parse` text saying that the file changed while it was read. The same holds for 2, 3 and so on, until the action stays pending. That last read must give the mesh of the first, undisturbed read. With the small meshes alone, that sequence may end after one or two steps.

The cost needs a thought, since each step rewrites and rereads a file, and the strip test runs for every format and every kind of change. A couple of thousand quads keeps each file within a few hundred kilobytes at most by my estimate, which should be tolerable. I would rather keep the size moderate than sample the moments, because trying every call is what makes the statement worth anything. The only other needs are the headers for the fixed-width integers, `std::size_t` and `std::vector`, and a sentence at the top saying that long files are tried too.

@@ -1,7 +1,8 @@
 // A file that another program changes while it is read (cut short, grown, rewritten in place as
 // `cp` rewrites it): the read fails, whatever the moment of the change, and says so; it never
 // returns a mesh made of the old and the new file, nor one with a part dropped. A change after the
-// last byte is read leaves the read whole.
+// last byte is read leaves the read whole. Short files are tried, and files long enough that a
+// reader may take them in several pieces.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faults/failing_calls.h"
 #include "io/mesh_io.h"
@@ -52,6 +56,26 @@
   return m;
 }
 
+// A row of unit quads that begins at x = `first_x`: its files are far longer than those of the
+// two meshes above.
+UMeshBase strip_of_quads(double first_x) {
+  constexpr std::size_t kQuads = 2048;
+  std::vector<double> coords;
+  for (std::size_t i = 0; i <= kQuads; ++i) {
+    const double x = first_x + static_cast<double>(i);
+    coords.insert(coords.end(), {x, 0.0, x, 1.0});
+  }
+  std::vector<std::uint64_t> nodes;
+  for (std::uint64_t i = 0; i < kQuads; ++i) {
+    const std::uint64_t n = 2 * i;
+    nodes.insert(nodes.end(), {n, n + 2, n + 3, n + 1});
+  }
+  UMeshBase m(f64s({2 * (kQuads + 1), 2}, coords));
+  m.element_blocks.emplace(ElementType::QUAD4,
+                           ElementBlockBase::new_regular(ElementType::QUAD4, u64s({kQuads, 4}, nodes)));
+  return m;
+}
+
 void check(int result) { ASSERT_GE(result, 0) << std::strerror(errno); }
 
 // The file as written, last written long ago: a change now gives it another time of last write.
@@ -70,11 +94,36 @@
 
 struct Change {
   const char* name;
-  // Changes the file at `path`, written with `bytes`; `other` holds another mesh of that length.
+  // Changes the file at `path`, written with `bytes`; `other` is the file of another mesh.
   void (*make)(const std::string& path, const std::string& bytes, const std::string& other);
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// The change comes before the first, the second, ... call that reads the file at `path`, written
+// with `bytes`, until the read makes no such call any more: it has read the whole file by then.
+void expect_failure_at_every_read(const Format& format, const Change& change, const std::string& path,
+                                  const std::string& bytes, const std::string& other) {
+  const auto whole = expect_mesh(io::read(path));
+  const auto begins = fmt::format(fmt::runtime(format.begins), path);
+  const auto ends = fmt::format(fmt::runtime(format.ends), path);
+  std::size_t before = 1;
+  for (;; ++before) {
+    restore(path, bytes);
+    faults::act_before(format.read_call, before, [&] { change.make(path, bytes, other); });
+    ::testing::internal::CaptureStderr();
+    const auto read = io::read(path);
+    const auto warned = ::testing::internal::GetCapturedStderr();
+    if (faults::take_pending() > 0) {
+      EXPECT_TRUE(same_mesh(expect_mesh(read), whole));
+      break;
+    }
+    const auto text = error_text(read);
+    EXPECT_TRUE(text.starts_with(begins) && text.ends_with(ends)) << "changed before read " << before << ": " << text;
+    EXPECT_EQ(warned, "") << "changed before read " << before;
+  }
+  EXPECT_GT(before, 1u) << "the file was never read";
+}
 
 class FilesChangedWhileRead : public ::testing::TestWithParam<Change> {};
 
@@ -89,27 +138,20 @@
     ASSERT_FALSE(io::write(second, second_mesh()));
     const auto bytes = read_file(path), other = read_file(second);
     ASSERT_EQ(bytes.size(), other.size());
-    const auto whole = expect_mesh(io::read(path));
-    const auto begins = fmt::format(fmt::runtime(format.begins), path);
-    const auto ends = fmt::format(fmt::runtime(format.ends), path);
-    // The change comes before the first, the second, ... call that reads the file, until the read
-    // makes no such call any more: it has read the whole file by then.
-    std::size_t before = 1;
-    for (;; ++before) {
-      restore(path, bytes);
-      faults::act_before(format.read_call, before, [&] { GetParam().make(path, bytes, other); });
-      ::testing::internal::CaptureStderr();
-      const auto read = io::read(path);
-      const auto warned = ::testing::internal::GetCapturedStderr();
-      if (faults::take_pending() > 0) {
-        EXPECT_TRUE(same_mesh(expect_mesh(read), whole));
-        break;
-      }
-      const auto text = error_text(read);
-      EXPECT_TRUE(text.starts_with(begins) && text.ends_with(ends)) << "changed before read " << before << ": " << text;
-      EXPECT_EQ(warned, "") << "changed before read " << before;
-    }
-    EXPECT_GT(before, 1u) << "the file was never read";
+    expect_failure_at_every_read(format, GetParam(), path, bytes, other);
+  }
+}
+
+// The same for long files, where a change can fall between two pieces of the contents.
+TEST_P(FilesChangedWhileRead, FailTheReadOfALongFileWhateverTheMomentOfTheChange) {
+  const auto strip = strip_of_quads(1000), strip_further_on = strip_of_quads(5000);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.ext);
+    TempDir dir;
+    const auto path = dir.path(std::string("m.") + format.ext), second = dir.path(std::string("o.") + format.ext);
+    ASSERT_FALSE(io::write(path, strip));
+    ASSERT_FALSE(io::write(second, strip_further_on));
+    expect_failure_at_every_read(format, GetParam(), path, read_file(path), read_file(second));
   }
 }
 
@@ -155,6 +197,13 @@
                [](const std::string& path, const std::string&, const std::string&) { check(::truncate(path.c_str(), 0)); }},
         Change{"grown by a byte", [](const std::string& path, const std::string& bytes,
                                      const std::string&) { overwrite(path, " ", 0, static_cast<off_t>(bytes.size())); }},
+        Change{"grown by a whole file",
+               [](const std::string& path, const std::string& bytes, const std::string& other) {
+                 overwrite(path, other, 0, static_cast<off_t>(bytes.size()));
+               }},
+        // Neither the length nor the contents tell this change.
+        Change{"rewritten in place with the same bytes",
+               [](const std::string& path, const std::string& bytes, const std::string&) { overwrite(path, bytes, 0, 0); }},
         Change{"rewritten in place with another mesh",
                [](const std::string& path, const std::string&, const std::string& other) { overwrite(path, other, 0, 0); }},
         Change{"copied over by another mesh",
